The opener test in the shell layer tests is hard to follow because its setup is written out by hand. Two nearly identical recording scripts are spelled out, two polling loops differ only in their stop condition, the data folder is looked up in two places, and the application list is searched twice for the same name. The fixture application's desktop entry and type cache are also deleted only by the test's last statements, so a failed assertion leaves them behind for later tests. Please remove the repetition and make that cleanup reliable, keeping every existing check.

The opener test does three jobs at once. It builds small programs that record their arguments, it registers one of them as a desktop application, and it checks what the list and the Open With dialog start. Only the last job is its purpose, but the first two take up most of the code at the top of the body, and the checks further down repeat themselves as well.

The two scripts are the plainest duplication. Both loop over their arguments and append each one to `record`; the only difference in their text is that the viewer's script puts the word `viewer` and a blank before the argument. Each also needs `owner_all` permissions, set in a separate pair of statements. I want one function that takes the relative path, the prefix and the record file, writes the script and makes it executable. With an empty prefix it produces `echo "$a"`, and with `viewer ` it produces `echo "viewer $a"`, so both scripts keep their present text.

The waiting loops are the second repetition. Each runs at most 50 rounds of 100 ms and rereads the file in its condition, and the check after it reads the file once more. The first loop stops when the file is not empty and the second when it contains `viewer`. Both stop conditions are weaker than the checks that follow, because those checks need a whole line with a path and a line end.

So I make the wait look for the exact text that the check needs, and return the content it last read. The check then judges the same content that ended the wait. The limit stays at 50 sleeps of 100 ms, with one read before the first sleep and one after each. A script that never writes still ends the wait after about five seconds, and the failure message of the folder check still shows what the file held.

Take a tree at `/tmp/t`. The expected first record is `/tmp/t/my folder; touch x` followed by a line end. Today the loop ends as soon as the file holds any text, and `EXPECT_EQ` compares a fresh read with that line. With the new wait, the loop ends when that complete line is in the file, and the same equality is checked on the content returned. In the good case both give the same result, normally after the same number of sleeps.

Now suppose the opener received the name split at its blanks, so that the file starts with the line `/tmp/t/my`. The present loop stops at once and the comparison fails. The new wait does not find the full line, uses up its five seconds, and the comparison then fails with the split lines in its message. A broken opener therefore costs a few seconds more, but it is caught just the same. I accept that, because it happens only on failure. Equality also has to stay for the folder line: a mere search would accept extra lines beside the right one.

For the viewer, the file already holds the folder's line when the dialog launches the application. The wait therefore has to look for the viewer's own line, `viewer /tmp/t/note.txt` with its line end in the same example. The final check stays a search and not an equality, since the earlier line is still there. Searching for the whole line in the wait also means that a read which caught only part of it cannot end the wait too early.

The registration is more than a matter of length. The test writes `fixture-viewer.desktop` and `mimeinfo.cache` into the user's data folder, which the whole test program shares, and removes them in its last two statements. Between those points stand `ASSERT_NE` and `ASSERT_TRUE`, and both return from the test body when they fail. If the dialog does not list `Fixture Viewer`, for example, `ASSERT_NE` returns and both files stay in the shared folder, where a later test that asks for text applications could find them.

I could turn the assertions into expectations so that the end is always reached, but that would be wrong. Without a listed application there is no valid index to launch, so stopping there is right. The cleanup should instead belong to an object whose constructor writes the two files and whose destructor removes them. It then runs on each way out of the body, including an exception. The test already treats `PATH` this way through `ScopedEnv`, so the pattern is not new here.

The place of that object matters a little. I declare it before `searchPath` and the dialog, so it is destroyed after both, and the files exist for as long as the dialog does. Today they are removed while the dialog is still alive, but no check follows the removal, so the later moment changes no result. The temporary tree `tools`, which holds the viewer script, is declared earlier still and outlives the registration. The destructor uses the `remove` overloads that take an error code, because an exception thrown from a destructor would end the whole test program. The price is that a removal that fails goes unreported, whereas today it throws. I also forbid copying, since a copy would delete the files a second time.

The content of the two files stays as it is: the same entry type, `Exec` line with `%f`, MIME type and cache line. The name and the program path come in as arguments, so the call in the test still shows which application the dialog is expected to list. The entry's path and the trash path both start from `XDG_DATA_HOME`, so the fixture gets one accessor for that folder and `trash()` builds on it. The condition that the variable must be set is unchanged, and its comment moves to the accessor.

The dialog part searches the names twice, once for the assertion and once for the index. One iterator serves both: if it equals `names.end()` the assertion stops the test, otherwise its distance from `names.begin()` is the index for `launch`. With the names `Editor` and `Fixture Viewer`, both forms give index 1. While I am there I include `<algorithm>` directly, because the file calls `std::find` and its own standard includes do not provide it. `<filesystem>`, `<string>` and `<system_error>` join it for the same reason, as the helpers use them.

I leave the calls to `resetListServices`, the replaced services and the sorting of the rows alone. They appear once in this test and describe its particular situation, so moving them away would hide something the reader needs. The comment on `readFile` speaks of waiting loops, and since a single function now does the waiting, it has to name that function instead.

No new test case is needed, because the existing checks pin the behaviour that matters. The folder's path arrives as one argument, the file `x` does not appear, the viewer is listed and launched, and its record line carries the full path of `note.txt`. What should be confirmed by hand is the failure path: with a wrong name in the search, the assertion should still stop the test, and the applications folder should hold neither of the two files afterwards.

@@ -2,14 +2,18 @@
 // link, and the openers.
 #include "ListFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// A file that does not exist gives an empty string and no error. The waiting loops below rely on
-// this while a script has not yet written its output.
+// A file that does not exist gives an empty string and no error. waitForText relies on this while
+// a script has not yet written its output.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -17,10 +21,60 @@
   return text.str();
 }
 
+// Waits until the file holds `text`, for up to 50 times 100 ms, or 5 seconds. Answers what the
+// file held at the last look, with the text or without it.
+std::string waitForText(const std::string& path, const std::string& text) {
+  std::string held = readFile(path);
+  for (int i = 0; i < 50 && held.find(text) == std::string::npos; ++i) {
+    wxMilliSleep(100);
+    held = readFile(path);
+  }
+  return held;
+}
+
+// Makes a program in `tools` that appends its arguments to the file `record`, one per line, each
+// with `prefix` before it.
+void recordingScript(const TempTree& tools, const std::string& relative, const std::string& prefix,
+                     const std::string& record) {
+  tools.file(relative, "#!/bin/sh\nfor a in \"$@\"; do echo \"" + prefix + "$a\" >> " + record + "; done\n");
+  // The script needs the execute permission to be started as a program.
+  std::filesystem::permissions(tools / relative, std::filesystem::perms::owner_all);
+}
+
+// An application for text files, registered in the data folder while the object lives. The folder
+// is shared by the whole test program, so the destructor takes the files out again, also when an
+// assertion ends the test early.
+class RegisteredViewer {
+ public:
+  RegisteredViewer(const std::string& dataHome, const std::string& name, const std::string& program)
+      : entry_(dataHome + "/applications/fixture-viewer.desktop"),
+        cache_(dataHome + "/applications/mimeinfo.cache") {
+    std::filesystem::create_directories(entry_.parent_path());
+    // The streams are temporaries, so each file is written out and closed at the end of its
+    // statement, before anything looks for it.
+    std::ofstream(entry_) << "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program +
+                                 " %f\nMimeType=text/plain;\n";
+    // What update-desktop-database writes; GIO finds applications for a type through it.
+    std::ofstream(cache_) << "[MIME Cache]\ntext/plain=fixture-viewer.desktop;\n";
+  }
+  RegisteredViewer(const RegisteredViewer&) = delete;
+  RegisteredViewer& operator=(const RegisteredViewer&) = delete;
+  ~RegisteredViewer() {
+    std::error_code ignored;  // a destructor may not throw
+    std::filesystem::remove(entry_, ignored);
+    std::filesystem::remove(cache_, ignored);
+  }
+
+ private:
+  std::filesystem::path entry_;
+  std::filesystem::path cache_;
+};
+
 class ShellLayer : public ListTest {
  protected:
   // XDG_DATA_HOME must be set, as a std::string cannot be made from a null pointer.
-  std::string trash() const { return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash"; }
+  std::string dataHome() const { return std::getenv("XDG_DATA_HOME"); }
+  std::string trash() const { return dataHome() + "/Trash"; }
 };
 
 TEST_F(ShellLayer, RecycledFoldersGoToTheDesktopTrash) {
@@ -74,22 +128,11 @@
   // second from the first.
   const std::string record = tools / "record";
   // The desktop opener and the fixture application write their arguments, one per line.
-  tools.file("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> " + record + "; done\n");
-  tools.file("apps/bin/viewer", "#!/bin/sh\nfor a in \"$@\"; do echo \"viewer $a\" >> " + record + "; done\n");
-  // The scripts need the execute permission to be started as programs.
-  std::filesystem::permissions(tools / "bin/xdg-open", std::filesystem::perms::owner_all);
-  std::filesystem::permissions(tools / "apps/bin/viewer", std::filesystem::perms::owner_all);
+  recordingScript(tools, "bin/xdg-open", "", record);
+  recordingScript(tools, "apps/bin/viewer", "viewer ", record);
   // GLib reads the data folders once at start: the entry goes into the user's data folder,
   // which the test program's main already placed in its temporary folder.
-  const std::string entry = std::string(std::getenv("XDG_DATA_HOME")) + "/applications/fixture-viewer.desktop";
-  std::filesystem::create_directories(std::filesystem::path(entry).parent_path());
-  // The stream is a temporary, so the entry is written out and closed at the end of this
-  // statement, before anything looks for it.
-  std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Fixture Viewer\nExec=" + (tools / "apps/bin/viewer") +
-                              " %f\nMimeType=text/plain;\n";
-  // What update-desktop-database writes; GIO finds applications for a type through it.
-  const std::string cache = std::filesystem::path(entry).parent_path() / "mimeinfo.cache";
-  std::ofstream(cache) << "[MIME Cache]\ntext/plain=fixture-viewer.desktop;\n";
+  const RegisteredViewer registered(dataHome(), "Fixture Viewer", tools / "apps/bin/viewer");
   // The script's folder comes first in PATH, so its xdg-open is found before an installed one.
   const std::string path = (tools / "bin") + ":" + std::getenv("PATH");
   ScopedEnv searchPath("PATH", path.c_str());
@@ -118,32 +161,27 @@
   selectRows({0, 1});
   pane_->onOpen(command);
   EXPECT_EQ(opened_, std::vector<std::wstring>{L"open C:\\note.txt"});
-  // The opener runs as a process of its own, so its output is awaited for up to 50 times 100 ms,
-  // or 5 seconds.
-  for (int i = 0; i < 50 && readFile(record).empty(); ++i) wxMilliSleep(100);
-  // The script writes a line for each argument, so a single line with the full path proves that
-  // the name was not split at its blanks.
-  EXPECT_EQ(readFile(record), tree_ / "my folder; touch x" + "\n");
+  // The opener runs as a process of its own, so its output is awaited. The script writes a line
+  // for each argument, so a single line with the full path proves that the name was not split at
+  // its blanks.
+  const std::string folderLine = tree_ / "my folder; touch x" + "\n";
+  EXPECT_EQ(waitForText(record, folderLine), folderLine);
   EXPECT_FALSE(std::filesystem::exists(tree_ / "x"));
 
   OpenWithDialog dialog(pane_, L"C:\\note.txt");
   const std::vector<wxString> names = dialog.applicationNames();
-  ASSERT_NE(std::find(names.begin(), names.end(), "Fixture Viewer"), names.end());
+  const auto viewer = std::find(names.begin(), names.end(), "Fixture Viewer");
+  ASSERT_NE(viewer, names.end());
   wxString error;
-  const int index = static_cast<int>(std::find(names.begin(), names.end(), "Fixture Viewer") - names.begin());
-  ASSERT_TRUE(dialog.launch(index, error)) << error;
-  // The folder's line is already in the file, so this loop waits for the word "viewer" and not for
-  // any text.
-  for (int i = 0; i < 50 && readFile(record).find("viewer") == std::string::npos; ++i) wxMilliSleep(100);
-  EXPECT_NE(readFile(record).find("viewer " + tree_ / "note.txt" + "\n"), std::string::npos);
+  ASSERT_TRUE(dialog.launch(static_cast<int>(viewer - names.begin()), error)) << error;
+  // The folder's line is already in the file, so the viewer's line is searched for in the text and
+  // not compared with the whole of it.
+  const std::string viewerLine = "viewer " + tree_ / "note.txt" + "\n";
+  EXPECT_NE(waitForText(record, viewerLine).find(viewerLine), std::string::npos);
   // Open With on a folder row does nothing.
   selectRows({1});
   pane_->onOpenWith(command);
   EXPECT_EQ(opened_.size(), 1u);
-  // The data folder is shared by the whole test program, so the entry and its cache are removed to
-  // keep the viewer out of later tests.
-  std::filesystem::remove(entry);
-  std::filesystem::remove(cache);
 }
 
 }  // namespace
